The makeup scene benchmark reports one time for decoding and uploading its pictures together. Report the upload share as a counter of its own, so that a reader can tell work which could run on worker threads from work bound to the GL thread. Existing counters keep their meaning.

Today `decodeOnce` reads, decodes and uploads every picture under a single clock and returns one number, which becomes `decodes_ms` and the divisor of `build_over_decodes`. That number mixes two kinds of cost. The texture cache can decode a screen's pictures on worker threads ahead of their use, while uploading stays on the GL thread. A build can therefore take less time than the combined figure, and the present counters don't say how much of that figure is upload.

I want `decodeOnce` to return both the time spent preparing pixels and the whole time, much as `buildOnce` already does with `BuildTimes`. The upload share is the difference between the two. Taking the difference, instead of timing each `Texture::create`, keeps the final `finish()` in the upload share, where GL work that the driver has deferred belongs. A separate pass for uploads alone would need every decoded picture held in memory at once and would no longer match the loop behind `decodes_ms`.

One detail decides where the split falls. `Texture::create(*image)` also measures the picture's facts on the CPU, but for a preloaded picture a worker does that. Leaving it inside `create` would inflate the upload share, so I measure the facts explicitly with `PictureFacts::of` and pass them to the overload that accepts them. The total should cover the same work as before. A picture that fails to read or decode is still skipped, and its time falls into the remainder. That should not matter in practice, because the paths come from what the cache holds after a build. The remainder also includes small costs such as freeing the decoded buffers.

Suppose five iterations spend 2.0 s in `decodeOnce`, of which 1.5 s goes to reading, decoding and measuring. At present the only result is `decodes_ms` = 400. With the split, `decodes_ms` is still 400 and the new counter `uploads_ms` shows 100. There is no exact timing to assert, but `uploads_ms` should never be negative or exceed `decodes_ms`, since the prepared time is summed from intervals inside the total.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/game/HeadlessGame.h"
@@ -49,20 +50,31 @@
     return times;
 }
 
+struct DecodeTimes {
+    double decoded = 0;  // the pictures read, decoded and measured: what a worker can do
+    double total = 0;    // and uploaded, which only the GL thread can
+};
+
 // Decodes every picture and makes it a texture, as the cache does, and nothing else.
-double decodeOnce(engine::Context& context, const std::vector<std::string>& paths) {
+DecodeTimes decodeOnce(engine::Context& context, const std::vector<std::string>& paths) {
     context.renderer()->finish();
+    DecodeTimes times;
     auto start = Clock::now();
     std::vector<engine::Ref<engine::Texture>> keep;
     for (const std::string& path : paths) {
         std::string error;
+        auto begun = Clock::now();
         auto bytes = engine::readAssetBytes(path, &error);
         if (!bytes) continue;
         auto image = engine::decodeImage(*bytes, &error);
-        if (image) keep.push_back(engine::Texture::create(*image));
+        if (!image) continue;
+        auto facts = engine::Texture::PictureFacts::of(*image);
+        times.decoded += seconds(begun);
+        keep.push_back(engine::Texture::create(*image, std::move(facts)));
     }
     context.renderer()->finish();
-    return seconds(start);
+    times.total = seconds(start);
+    return times;
 }
 
 void BM_MakeupSceneBuild(benchmark::State& state) {
@@ -80,18 +92,22 @@
         return;
     }
 
-    double build = 0, made = 0, decode = 0;
+    double build = 0, made = 0, decode = 0, upload = 0;
     for (auto _ : state) {
         BuildTimes times = buildOnce(context);
         build += times.total;
         made += times.made;
         state.PauseTiming();
-        decode += decodeOnce(context, paths);
+        DecodeTimes decodes = decodeOnce(context, paths);
+        decode += decodes.total;
+        upload += decodes.total - decodes.decoded;
         state.ResumeTiming();
     }
     state.counters["build_ms"] = build / double(state.iterations()) * 1e3;
     state.counters["made_ms"] = made / double(state.iterations()) * 1e3;
     state.counters["decodes_ms"] = decode / double(state.iterations()) * 1e3;
+    // The part of decodes_ms that stays on the GL thread however the decodes are spread.
+    state.counters["uploads_ms"] = upload / double(state.iterations()) * 1e3;
     state.counters["build_over_decodes"] = decode > 0 ? build / decode : 0;
     state.counters["pictures"] = double(paths.size());
 }
